The parallel save test changes entities and checks that saving on two cores gives the same bytes as saving on one, but it never erases any entity before saving. Erased entities have to be left out of the file, and a save that patches ahead on a second core could get that wrong without this test noticing. Please extend the test so that some entities are erased after the changes, among them changed and untouched ones. It should check that both ways of saving still agree and that exactly the erased entities' records are gone from the file.

The save lambda in this test takes a value for setPatchAheadFrom, reads the original drawing, changes entities, counts them in changed and returns the written bytes. Once the loop of changes ends, it goes straight to setPatchAheadFrom and write. Nothing is erased in between, so each entity read from the file also has to be written back. The test therefore compares the two saves only for drawings in which every record survives.

Leaving records out matters most when work is shared between threads. The header of AheadWorker says that take drops an item when its out pointer is null, and that the worker makes items some way ahead of the caller. The writer probably uses this path for erased entities, although that still has to be checked. If a dropped item's bytes leaked into the output, or if the following items were shifted, then among the saves only one with erased entities would show it. The documentation of the writer promises that erased objects are left out and that the second core does not alter the bytes, so both are fair things to expect.

I add a third parameter, eraseSome, to save, with false as its default. The two existing calls keep their meaning, and their checks on changed records still apply to a drawing without erasures. That separation is needed because changedRecords compares drawings that hold the same number of records, which is no longer the case once some are erased. A separate test would need its own copy of the drawing and of the loop of changes, so extending this lambda is the smaller step.

The erasing runs as its own pass after the loop of changes, not inside its branches. That way one short loop handles texts, lines and multi-line texts through AcDbEntity, and it also reaches entities that no change has touched. Some erased entities have therefore been changed already, while others are opened for the first time just to be erased. The pass uses stubsOf again, since opening objects may add stubs and the walk needs a stable list.

A small predicate, toErase, decides by handle: at least 0x1000, divisible by 11 and not divisible by 7. The lower bound keeps the pass away from the tables and other objects of the small base drawing, whose handles are below 0x100. The exclusion of multiples of 7 is needed because texts with such handles are on the locked layer "Notes" by then, and a write open of an entity on a locked layer is refused with eOnLockedLayer. Without the exclusion the predicate would name entities that the pass cannot erase.

Two handles show the effect. The entity 1007 is 4103 in decimal, which is 11 times 373 and leaves 1 when divided by 7. Under the present lines its record is in every save; with eraseSome it is erased and must be missing. The text 1003, which the test already reads back as "note 1 (rev. Б)", is 4099 and leaves 7 when divided by 11. It stays in both kinds of save with its changed text.

Comparing the two saves with each other is not enough, because both could keep an erased entity or lose a neighbour in the same way. So I take the records of onTwo, remove those whose handle satisfies toErase, and require the remaining list to equal the records of the save with erasures. The handle is read only when the tag right after the record's type has code 5. The HEADER section needs this care: its first tag after SECTION has code 2, so the handle seed it holds is never mistaken for an entity's handle. An EXPECT_LT on the number of records makes sure that the filter really removes something.

The pass also expects erase to return Acad::eOk, so an entity that opens but refuses to be erased is reported directly. The count of changed entities must equal changedOnTwo, which confirms that the run with erasures starts from the same changes. The large comparisons use EXPECT_TRUE with a short message, as the existing comparison of onTwo and onOne does, so that a failure does not print whole drawings. The comment at the top of the file now mentions erased entities as well.

@@ -1,5 +1,6 @@
 // Drawing files on two cores: the ordered work shared with a worker thread; a save that patches
-// its changed entities on both threads writes the same bytes as a save on one; a read whose
+// its changed entities on both threads, and leaves out the erased ones, writes the same bytes as a
+// save on one; a read whose
 // entities a second thread scouts ahead gives the same drawing, messages and saves as a read on one.
 #include <algorithm>
 #include <atomic>
@@ -108,7 +109,10 @@
        (40, 2.0)(41, 30.0)(71, 1)(1, "first\\Psecond");
   }
   const std::string original = drawing(t.str());
-  auto save = [&](size_t patchAheadFrom, size_t& changed) {
+  // The entities a save with eraseSome erases, by handle. (Texts with a handle divisible by 7 are
+  // on the locked layer "Notes" by then and would not open.)
+  const auto toErase = [](uint64_t n) { return n >= 0x1000 && n % 11 == 0 && n % 7 != 0; };
+  auto save = [&](size_t patchAheadFrom, size_t& changed, bool eraseSome = false) {
     std::unique_ptr<AcDbDatabase> db = read(original);
     changed = 0;
     for (AcDbStub* stub : stubsOf(db.get())) {
@@ -137,6 +141,16 @@
         ++changed;
       }
     }
+    if (eraseSome) {
+      for (AcDbStub* stub : stubsOf(db.get())) {
+        AcDbEntity* entity = nullptr;
+        if (!toErase(stub->handle.value()) ||
+            acdbOpenObject(entity, AcDbObjectId(stub), AcDb::kForWrite) != Acad::eOk)
+          continue;
+        EXPECT_EQ(entity->erase(), Acad::eOk);
+        entity->close();
+      }
+    }
     const size_t previous = cadhost::dxf::setPatchAheadFrom(patchAheadFrom);
     std::string bytes = write(db.get());
     cadhost::dxf::setPatchAheadFrom(previous);
@@ -156,6 +170,25 @@
   AcDbText* text = object<AcDbText>(back.get(), L"1003");  // handle 0x1003: odd, so its text changed
   ASSERT_NE(text, nullptr);
   EXPECT_STREQ(text->textStringConst(), L"note 1 (rev. Б)");
+  // With some entities erased after the changes, changed ones and untouched ones, the saves agree
+  // again and hold the records of the save above without those of the erased entities.
+  size_t changedBeforeErasing = 0;
+  const std::string erasedOnTwo = save(1, changedBeforeErasing, true);
+  EXPECT_EQ(changedBeforeErasing, changedOnTwo);
+  const std::string erasedOnOne = save(SIZE_MAX, changedBeforeErasing, true);
+  EXPECT_EQ(changedBeforeErasing, changedOnTwo);
+  EXPECT_TRUE(erasedOnTwo == erasedOnOne) << "the saves with erased entities differ";
+  std::vector<std::string> left = records(onTwo);
+  const size_t countBefore = left.size();
+  const auto isErased = [&](const std::string& record) {
+    const size_t type = record.find('\n') + 1;
+    const size_t next = record.find('\n', type) + 1;  // the tag after the type: an entity's handle
+    if (record.compare(next, 4, "  5\n") != 0) return false;
+    return toErase(std::stoull(record.substr(next + 4), nullptr, 16));
+  };
+  left.erase(std::remove_if(left.begin(), left.end(), isErased), left.end());
+  EXPECT_LT(left.size(), countBefore);
+  EXPECT_TRUE(records(erasedOnTwo) == left) << "not exactly the erased entities are left out";
 }
 
 // What the second thread finds as it patches (a text too long for the drawing's version, cut) is
